The stage does not always follow the operator's chosen screen. If that screen is absent at start, plugging it in later leaves the stage on the substitute, and the "screen not found" warning stays up. The same happens when another screen took over after an unplug. Choosing by name the screen the stage is borrowing does not make it the stage's own, and the "unplugged" warning remains. The stage should go to the chosen screen when it arrives, a named choice should settle it, and these warnings should end with their cause. A failed save of the choice should keep its own warning.

The class already has an idea of a borrowed stage: `m_borrowed` says that the stage stands on a screen only for the time being, and `screenAdded` brings the stage back only when that flag is set. The trouble is where the flag gets its value. The constructor takes the screen from `stageScreenFor` and ignores the plan, so a stage that starts on a substitute because the chosen screen is absent looks just like one that stands where the operator wants it.

Take a stored choice of "Beamer" and a machine that starts with only its laptop screen. `chooseScreens` reports `fellBack`, and the stage opens on the laptop with `m_borrowed` false. When Beamer is plugged in, `stageScreenFor` returns it as `wanted`, but the condition in `screenAdded` fails on the flag and the stage stays put. `showConsole` then plans from a layout in which the stage is on Beamer, so the console probably lands on the laptop, over the stage. With the flag taken from `plan.fellBack`, the same arrival moves the stage to Beamer before the console is planned, and the two agree again.

`screenAdded` has a second form of this mistake. Suppose the stage is borrowing the laptop after an unplug, and a different screen arrives. `wanted` is then the automatic substitute, and the stage may move there. The present code sets `m_borrowed` to false at that point, although the chosen screen is still missing, so its later return is ignored. Setting the flag to `plan.fellBack` after the move keeps the stage waiting for the screen that was asked for.

Marking more stages as borrowed has a cost that I have to contain. If a stage that started on a substitute moved for any new screen, plugging in a larger television could make it jump from one substitute to another in the middle of a draw, which does not happen today. After an unplug, however, the present code does accept the automatic choice, and that is useful when a spare projector replaces a dead one. `StageLayout::transient()` tells the two situations apart: it is true while the layout is arranged in memory only, which is what an unplug causes. So a fallback plan moves the stage only when the layout is transient, while the chosen screen itself moves any borrowed stage.

`chooseStageScreen` fails in the opposite direction. It returns as soon as `target` equals `m_stageScreen`, without looking at the borrowed state. Say the projector is unplugged, the stage borrows the laptop, and the operator picks the laptop by name. The name is stored, but the stage keeps its in-memory arrangement, so layout work is still not saved, and the "unplugged" warning goes on saying that the stage is there temporarily. When the projector returns, `wanted` is the laptop, so nothing in `screenAdded` ends that state either. Under the new logic the flag is cleared, `moveStage` runs with false so that the stored layout applies again, and the warning goes.

The automatic entry needs separate treatment. If the operator picks it while the stage borrows its only remaining screen, the plan does not report a fallback and the target is the current screen, yet nothing says that the stage should stay there once the projector returns. Today it does go back in that case. I therefore keep the stage borrowed when the name is empty, the stage does not move and the layout is transient. A stage that began on a substitute has no transient layout, so for it the automatic entry does settle the matter, and only the fallback warning has to go.

I considered dropping the early return and always calling `showConsole`, but I do not want that. `showConsole` calls `setScreens`, which fills the list the operator chooses from, and filling it might report a selection back through `chooseStageScreen`; that still has to be checked in the console. Returning when nothing changes guarantees that such a call ends at once. The new condition keeps this property: after a choice has settled the stage, `wasBorrowed` is false on the second entry and the function returns. I also avoid `moveStage` when a substitute is accepted as it stands, because rereading the stored layout there gains nothing and could discard an adjustment that is not yet saved.

The warnings are the other half. `setWarning` keeps a text until the same key is set to an empty one, and `showConsole` sets the "screen" key on a fallback but never empties it. I add a small helper that clears the key when the plan found its screen. It runs in `showConsole` before the return for a negative console index, because an existing console can remain open when the plan no longer asks for one. It also runs in `chooseStageScreen`, so a choice that ends in the early return still drops a message that no longer holds.

That clearing would wipe out a failed commit, because `chooseStageScreen` reports it under the same "screen" key just before the plan is made. The two messages have different causes and different ends, so the commit failure gets the key "screenstore", which is emptied when a later choice commits. A fallback and a failed save can then be shown together, where today the later text replaces the earlier one. The wording of both stays the same.

An unplug of the stage's current screen needs no new rule, because the existing code already marks the stage as borrowed there. The flag is a private member that the header describes as a stage on a screen it only borrows, and the wider use fits that description, so no declaration has to change. The helper can be a free function in the anonymous namespace, since all it needs is the console and the plan. What I leave alone is an automatic choice that starts on a single screen: it is no fallback, so the stage still stays there when a second screen arrives.

Tests should pin down the start on a substitute first: with a stored name that is absent, the arrival of that screen moves the stage and empties the "screen" warning, while the arrival of an unrelated screen leaves the stage where it is. A longer sequence, where the chosen screen leaves, a spare takes over and the chosen one returns, should end on the chosen one. The existing practice of calling `screenRemoved` and `screenAdded` directly suits the unplug cases, although the absent screen must really be missing from the application's list for `fellBack` to be true.

For the operator's choice, a test should borrow a screen, choose it by name and check that `transient()` is false and that the "unplugged" text is gone. Its counterpart chooses the automatic entry with only the borrowed screen attached and expects the stage to remain transient and to return when the projector does. A commit that fails should leave its message in place even though the plan finds its screen, and a later successful choice should remove it.

@@ -3,7 +3,8 @@
  * true as screens come and go. stageScreenFor combines the stored or command-line choice with the
  * attached screens through chooseScreens. showConsole creates the console once, and placeConsole
  * sizes it for its screen. When the stage's screen leaves, the stage moves to the largest
- * remaining screen and is marked borrowed, and it moves back when the wanted screen returns. An
+ * remaining screen and is marked borrowed, and it moves back when the wanted screen returns. A
+ * stage that opens on a substitute, because the screen asked for is absent, is borrowed too. An
  * application-wide event filter centres the stage's dialogs on the console's screen.
  */
 #include "ui/console/ScreenPlacement.h"
@@ -49,6 +50,13 @@
     return settings ? settings->readString("Option", kStageScreenKey) : std::string();
 }
 
+// The "screen" warning says that the screen asked for is absent; it ends once a plan finds it.
+void clearFallbackWarning(TFrmConsole *console, const ScreenPlan &plan)
+{
+    if (console && !plan.fellBack)
+        console->setWarning(QStringLiteral("screen"), QString());
+}
+
 // The stage's own windows stay with it; every other window of the stage opens for the
 // operator (the screen lock too: it is application-modal, so it holds every screen).
 bool belongsOnStage(const QWidget *w)
@@ -77,7 +85,11 @@
 ScreenPlacement::ScreenPlacement(TFrmMain &stage, std::filesystem::path programDir, Options options, QObject *parent)
     : QObject(parent), m_stage(stage), m_dir(std::move(programDir)), m_options(std::move(options))
 {
-    m_stageScreen = stageScreenFor(m_dir, m_options);
+    ScreenPlan plan;
+    m_stageScreen = stageScreenFor(m_dir, m_options, &plan);
+    // A substitute for an absent screen is only borrowed: the stage leaves it when the screen
+    // asked for is plugged in.
+    m_borrowed = plan.fellBack;
     connect(qApp, &QGuiApplication::screenAdded, this, &ScreenPlacement::screenAdded);
     connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenPlacement::screenRemoved);
     // The filter is installed on the application, so it sees the events of every object; this is
@@ -103,8 +115,10 @@
 {
     ScreenPlan plan;
     // The plan is recomputed on each call, so an added screen can make the console appear. A
-    // negative console index shows nothing and leaves any existing console as it is.
+    // negative console index shows nothing; an existing console stays where it is and only loses
+    // a "screen" warning that no longer holds.
     stageScreenFor(m_dir, m_options, &plan);
+    clearFallbackWarning(m_console, plan);
     if (plan.console < 0)
         return;
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -168,25 +182,39 @@
 
 void ScreenPlacement::chooseStageScreen(const QString &name)
 {
-    // The choice is stored first. A failed commit appears as the "screen" warning, but the move
-    // still goes on.
+    // The choice is stored first. A failed commit appears as a warning of its own, which stays
+    // until a later choice is stored, but the move still goes on.
     auto settings = openSettings(m_dir);
     if (settings) {
         settings->writeString("Option", kStageScreenKey, name.toStdString());
-        if (Status committed = settings->commit(); !committed && m_console)
-            m_console->setWarning(QStringLiteral("screen"), toQt(committed.error().message));
+        const Status committed = settings->commit();
+        if (m_console)
+            m_console->setWarning(QStringLiteral("screenstore"),
+                                  committed ? QString() : toQt(committed.error().message));
     }
     // Dropping the run's override lets the newly stored name decide from now on.
     m_options.stageScreen.reset();
-    QScreen *target = stageScreenFor(m_dir, m_options);
-    // Nothing moves when no screen results or when the stage already stands on that screen.
-    if (!target || target == m_stageScreen)
-        return;
-    // An explicit choice ends any borrowed state. moveStage gets the same false flag as when a
-    // lost screen returns, not the true flag of a borrowed move.
+    ScreenPlan plan;
+    QScreen *target = stageScreenFor(m_dir, m_options, &plan);
+    if (!target)
+        return;
+    clearFallbackWarning(m_console, plan);
+    const bool moves = target != m_stageScreen;
+    const bool inMemory = m_stage.layout().transient();
+    const bool wasBorrowed = m_borrowed;
+    // The screen stays borrowed while the one asked for is absent, and also when "automatic" is
+    // chosen after an unplug and finds no other screen: the stage still goes back later.
+    m_borrowed = plan.fellBack || (!moves && inMemory && name.isEmpty());
+    // Nothing is left to do when the stage stays where it is, as borrowed or as settled as before.
+    if (!moves && (m_borrowed || !wasBorrowed))
+        return;
+    // moveStage gets the same false flag as when a lost screen returns, not the true flag of a
+    // borrowed move. A stage that keeps its screen needs it only to leave the in-memory layout.
     m_stageScreen = target;
-    m_borrowed = false;
-    m_stage.layout().moveStage(target->geometry(), false);
+    if (moves || inMemory)
+        m_stage.layout().moveStage(target->geometry(), false);
+    if (m_console)
+        m_console->setWarning(QStringLiteral("unplugged"), QString());
     // showConsole then plans again where the console goes.
     showConsole();
 }
@@ -194,13 +222,16 @@
 void ScreenPlacement::screenAdded(QScreen *screen)
 {
     log(QStringLiteral("screen added: %1 %2x%3").arg(screen->name()).arg(screen->size().width()).arg(screen->size().height()));
-    QScreen *wanted = stageScreenFor(m_dir, m_options);
-    // Only a borrowed stage moves back. A stage already on its chosen screen stays put when an
-    // unrelated screen arrives.
-    if (m_borrowed && wanted && wanted != m_stageScreen) {
-        // The stage's screen is back: the stored layout returns with it.
+    ScreenPlan plan;
+    QScreen *wanted = stageScreenFor(m_dir, m_options, &plan);
+    // Only a borrowed stage moves, and as a rule only to the screen asked for. After an unplug,
+    // while the layout is held in memory, it also takes the automatic substitute.
+    const bool acceptable = !plan.fellBack || m_stage.layout().transient();
+    if (m_borrowed && acceptable && wanted && wanted != m_stageScreen) {
+        // The stored layout returns with the move. On a substitute the stage stays borrowed, so
+        // that it still goes to the screen asked for when that one arrives.
         m_stageScreen = wanted;
-        m_borrowed = false;
+        m_borrowed = plan.fellBack;
         m_stage.layout().moveStage(wanted->geometry(), false);
         if (m_console)
             m_console->setWarning(QStringLiteral("unplugged"), QString());
